The health display can be pointed at a particular health, and it takes whatever health it finds at the start as a full bar. The tests establish neither, so a display that followed the tagged player regardless, or measured against a fixed 100, could go unnoticed. Cover both behaviours, so that a HUD wired to another health, or a player starting below 100, keeps reading correctly.

The summary at the top of the tests describes how the display reacts to damage: the bar empties, the vignette deepens and flashes, and a hit gets its cue unless it kills. It does not mention whose health is read or what counts as full. HealthDisplay.h promises both. Its playerHealth reference falls back to the object tagged "Player" only when unset, and Start takes the value of the health it finds as the full bar.

Neither promise shows up when one tagged player starts at 100. ThePlayerHealthIsNotTouched deals 5 damage and expects 95, so the starting health there is 100. That is also the default of full_ in HealthDisplay, so a display whose Start never stored the value would look the same. In the same way, a display that ignored playerHealth and always looked up the tag would be right whenever the tagged player is the only one with health.

I therefore want two scenes that separate the right behaviour from the wrong one. In the first, a tagged player and a second object both carry a PlayerHealth, and the display is given the second. A hit of 30 on the tagged player must leave Hits() at 0 and the fill at 1, whereas a display following the tag would count a hit and drop to 0.7. The same hit on the given health must then produce one hit and a fill of 0.7. Damaging the tagged player first matters, because it shows that the display ignores that health and does not merely react to the given one.

In the second scene the tagged player's health is set to 40 before the first frame, because Start runs in that frame. The bar must be full at that point, where a fixed 100 would give 0.4. After a hit of 10, 30 of 40 is left, so both the fill and Share() must be 0.75, where a fixed 100 would give 0.3. Checking Share() next to the bar also ties the number the display reports to the one it draws.

I build each scene in a plain TEST with its own TestEngine, as APlayerWithoutHealthAndMissingPartsAreSkipped does, because the reference and the starting health must be in place before the first step. Only the bar is wired, since that same test already relies on missing parts being skipped, and for that reason I make no claim about Cues() here. No hit comes near killing, which keeps death and its consequences out of both scenes. The comparisons use EXPECT_FLOAT_EQ because the share is probably a float division. The summary at the top should name the two rules as well, so that it still describes what the tests cover. HealthDisplay itself needs no change, since its header already states this behaviour.

@@ -1,6 +1,7 @@
 // The health the player can read: the bar empties by the share of health lost, the vignette
 // deepens with each hit and flashes on it, every hit that does not kill gets the hurt sound
-// and a camera shake, and the killing blow leaves the cue to death.
+// and a camera shake, and the killing blow leaves the cue to death. A display given a health
+// shows that one, and the health found at the start is what counts as a full bar.
 #include "game/gameplay/HealthDisplay.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,45 @@
   EXPECT_FLOAT_EQ(health->health, 95.f);
 }
 
+// The tagged player has health too and is hit first, so a display that went by the tag would show it.
+TEST(HealthShownFromTheStart, AGivenHealthIsShownInsteadOfTheTaggedPlayers) {
+  TestEngine t{RegisterGameplayTypes};
+  auto& player = t.engine.CreateObject("Player");
+  player.SetTag("Player");
+  auto* tagged = player.AddComponent<PlayerHealth>();
+  auto* given = t.engine.CreateObject("Other").AddComponent<PlayerHealth>();
+  auto* bar = t.engine.CreateObject("Fill").AddComponent<engine::Image>();
+  auto* display = t.engine.CreateObject("HUD").AddComponent<HealthDisplay>();
+  display->playerHealth = given;
+  display->fillBar = bar;
+  t.Steps(1);
+  tagged->TakeDamage(30.f);
+  t.Steps(1);
+  EXPECT_EQ(display->Hits(), 0);
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 1.f);
+  given->TakeDamage(30.f);
+  t.Steps(1);
+  EXPECT_EQ(display->Hits(), 1);
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 0.7f);
+}
+
+TEST(HealthShownFromTheStart, TheHealthAtTheStartIsAFullBar) {
+  TestEngine t{RegisterGameplayTypes};
+  auto& player = t.engine.CreateObject("Player");
+  player.SetTag("Player");
+  auto* health = player.AddComponent<PlayerHealth>();
+  health->health = 40.f;  // before the first frame, in which the display starts
+  auto* bar = t.engine.CreateObject("Fill").AddComponent<engine::Image>();
+  auto* display = t.engine.CreateObject("HUD").AddComponent<HealthDisplay>();
+  display->fillBar = bar;
+  t.Steps(1);
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 1.f);
+  health->TakeDamage(10.f);
+  t.Steps(1);
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 0.75f);  // 30 of 40, not of 100
+  EXPECT_FLOAT_EQ(display->Share(), 0.75f);
+}
+
 // Runs in two stages: first a display with no player at all, then a player with health but no bar,
 // vignette, shake or sound to show it on. There is nothing to expect beyond the frames running
 // through.
